The colour arithmetic tests pin most documented rules only at hand-picked values, so a mistake at some other channel value, shift or background could pass unnoticed. These functions decide how themed controls look, and rounding or clamping slips are hard to spot by eye. I want the rules for shifting, lightness, grey, text colour and full or zero blending checked broadly across the channel range, against expectations worked out independently of the functions under test. Saturation with a negative scale should also be checked where the result is not a whole number. The functions' behaviour must stay as it is.

The tests for shifting and blending walk a table of cases and compare each result with an expected colour typed in by hand. That documents interesting points well, but it covers exactly as many inputs as the table has rows. The functions themselves follow short arithmetic rules that their header states in full: clamp each channel on its own, take the floored mean, switch above 150. Rules like that can be checked over the whole range cheaply, and a table cannot show that a rule holds between its rows.

For shifting, I loop over every value v from 0 to 255 and every step from -256 to 256. The colour is built as makeColor(v, 255 - v, v / 2), so the three channels usually differ and often hit a bound at different steps. The expected value clamps each channel with std::clamp and reassembles the colour. With v = 10 and a step of -8, the channels 10, 245 and 5 must become 2, 237 and 0: only blue is clamped, and the other two must not be disturbed. Today such an input is checked only if somebody has written a row for it. ChangeColorSat is documented as the same shift as ChangeColorLight, so both are held to the same expectation.

I keep the steps within -256 to 256 because a wider range adds nothing to the clamping rule: at either end every channel is already at its limit. It also keeps the sum in the test's own helper far away from integer overflow. Steps near the limits of the integer type are a different concern and belong in a table, where each one can be explained.

The saturation assertions have a specific blind spot. GetColorSat(clWhite, -100) must be -100, which is a whole number, so it cannot tell truncation toward zero from flooring. The header promises truncation. Pure red has a mean of 85, and 85 / 255 * -100 is about -33.3, so truncation gives -33 while flooring would give -34. I assert -33 there, 33 for the positive scale, and 0 for white with a scale of zero. None of these lands near a whole number by accident of floating-point rounding, so the order of the operations inside the function does not matter.

The sweep named SaturationOf255MatchesLightnessForEveryChannelSum compares two functions under test with each other. That is the right check for the agreement between them, but if both were wrong in the same way it would still pass. I therefore add a sweep that computes (r + g + b) / 3 in plain integers and checks GetColorLight against it, then checks that ClrGray has that mean in all three channels. For (255, 255, 254) the sum is 764 and the mean is 254, so the expected grey is 0xFEFEFE. This sweep steps green by 5 and blue by 3 rather than visiting all sixteen million colours, which would be slow for little gain.

For the text colour, the present four assertions cover the greys 150, 151, 0x20 and 0xF3. A grey of 100 is never asked about, so a second threshold somewhere in between would go undetected. I replace the four with one loop over all 256 greys that expects 0x202020 above 150 and 0xF3F3F3 otherwise. The four old inputs are all greys inside that loop with the same expected results: 150 still requires the light text and 151 still requires the dark one. Keeping them beside the loop would only repeat it.

I stay with greys there on purpose. On a grey, the lightness is the channel value itself, so the expectation follows directly from the documented threshold. How a coloured background whose mean has a fraction just above 150 is treated probably follows GetColorLight, but I would rather not fix that in a test by inference.

Blending has two endpoints with exact rules. At 0 the result is the second colour. At 100 a channel of the first colour is reached when it is at or below the second, and the result stops one short when it is above. I check both for every ordered pair of channel values. Red and green use the pair in opposite directions, so one channel rises while the other falls. With x = 200 and y = 50, the first colour is (200, 50, 55), the second is (50, 200, 205), and the result at 100 must be (199, 50, 55), that is 0x3732C7.

Between the endpoints I do not reproduce the weight formula in the test. The weight involves rounding halves to even, and a copy of that formula would risk repeating its mistakes or depending on floating-point detail; hand-picked rows suit it better. One property does hold for any weight, though: a colour mixed into itself has no difference to scale, so it must come back unchanged. I check this for all 256 values of the last argument, including those past 100.

The sweeps use ASSERT_EQ where one broken rule could fail thousands of times, so the first mismatch stops the test, and its message identifies the input. The text colour loop has only 256 rounds and keeps EXPECT_EQ, which shows the whole range that went wrong. The only new dependency is the standard algorithm header for std::clamp; colours are still wrapped in HexColor so that failures print in hex.

@@ -3,6 +3,8 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 struct ShiftCase
 {
@@ -28,6 +30,18 @@
     }
 }
 
+TEST(ColorArithmetic, ShiftClampsEveryChannelValueAtEveryStep)
+{
+    for (int v = 0; v < 256; ++v)
+        for (int by = -256; by <= 256; ++by) {
+            const auto shifted = [by](int channel) { return std::clamp(channel + by, 0, 255); };
+            const TColor c = makeColor(v, 255 - v, v / 2);
+            const HexColor expected{makeColor(shifted(v), shifted(255 - v), shifted(v / 2))};
+            ASSERT_EQ(HexColor{ChangeColorLight(c, by)}, expected) << HexColor{c} << " by " << by;
+            ASSERT_EQ(HexColor{ChangeColorSat(c, by)}, expected) << HexColor{c} << " by " << by;
+        }
+}
+
 TEST(ColorArithmetic, LightnessReadsRawBytes)
 {
     EXPECT_EQ(GetColorLight(makeColor(150, 0, 0)), 50);
@@ -39,6 +53,9 @@
     EXPECT_EQ(GetColorSat(clBtnFace, 255), 5);
     EXPECT_EQ(GetColorSat(clWhite, 100), 100);
     EXPECT_EQ(GetColorSat(clWhite, -100), -100);
+    EXPECT_EQ(GetColorSat(clWhite, 0), 0);
+    EXPECT_EQ(GetColorSat(clRed, 100), 33);
+    EXPECT_EQ(GetColorSat(clRed, -100), -33); // truncated toward zero, not floored to -34
 }
 
 TEST(ColorArithmetic, GreyTakesTheLightnessOfTheResolvedColour)
@@ -46,6 +63,19 @@
     EXPECT_EQ(HexColor{ClrGray(0x336699)}, HexColor{0x666666});
     EXPECT_EQ(HexColor{ClrGray(makeColor(255, 255, 254))}, HexColor{0xFEFEFE}); // the mean rounds down
     EXPECT_EQ(HexColor{ClrGray(clBtnFace)}, HexColor{0xF0F0F0}); // resolved, unlike GetColorLight
+}
+
+TEST(ColorArithmetic, LightnessAndGreyAreTheFlooredMean)
+{
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 3) {
+                const TColor c = makeColor(r, g, b);
+                const int mean = (r + g + b) / 3;
+                const HexColor grey{makeColor(mean, mean, mean)};
+                ASSERT_EQ(GetColorLight(c), mean) << HexColor{c};
+                ASSERT_EQ(HexColor{ClrGray(c)}, grey) << HexColor{c};
+            }
 }
 
 // The accent cache relies on GetColorSat(c, 255) being the floored mean; floating-point
@@ -62,10 +92,11 @@
 
 TEST(ColorArithmetic, TextColourSwitchesAbove150)
 {
-    EXPECT_EQ(HexColor{GetTextColorFromBackground(makeColor(150, 150, 150))}, HexColor{0xF3F3F3});
-    EXPECT_EQ(HexColor{GetTextColorFromBackground(makeColor(151, 151, 151))}, HexColor{0x202020});
-    EXPECT_EQ(HexColor{GetTextColorFromBackground(0x202020)}, HexColor{0xF3F3F3});
-    EXPECT_EQ(HexColor{GetTextColorFromBackground(0xF3F3F3)}, HexColor{0x202020});
+    for (int v = 0; v < 256; ++v) {
+        const TColor grey = makeColor(v, v, v);
+        const HexColor expected{v > 150 ? 0x202020 : 0xF3F3F3};
+        EXPECT_EQ(HexColor{GetTextColorFromBackground(grey)}, expected) << HexColor{grey};
+    }
 }
 
 struct BlendCase
@@ -95,3 +126,29 @@
         EXPECT_EQ(HexColor{ColorBlend(c.color1, c.color2, c.a)}, HexColor{c.expected});
     }
 }
+
+TEST(ColorArithmetic, BlendEndpointsHoldForEveryPairOfChannelValues)
+{
+    // At 100 a channel that has to rise stops one short; any other channel is reached.
+    const auto full = [](int from, int into) { return from > into ? from - 1 : from; };
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            const TColor c1 = makeColor(x, y, 255 - x);
+            const TColor c2 = makeColor(y, x, 255 - y);
+            const HexColor expected{makeColor(full(x, y), full(y, x), full(255 - x, 255 - y))};
+            ASSERT_EQ(HexColor{ColorBlend(c1, c2, 0)}, HexColor{c2}) << HexColor{c1};
+            ASSERT_EQ(HexColor{ColorBlend(c1, c2, 100)}, expected)
+                << HexColor{c1} << " into " << HexColor{c2};
+        }
+}
+
+// With equal colours no weight may move a channel, not even one past 100.
+TEST(ColorArithmetic, BlendOfAColourIntoItselfKeepsIt)
+{
+    for (int v = 0; v < 256; ++v)
+        for (int a = 0; a < 256; ++a) {
+            const TColor c = makeColor(v, 255 - v, v / 2);
+            ASSERT_EQ(HexColor{ColorBlend(c, c, static_cast<std::uint8_t>(a))}, HexColor{c})
+                << "at " << a;
+        }
+}
